The loss tests imitate a solved network by writing results into nodes and pipes by hand, and that set-up is spelled out separately for valves and for the fixed-flow pump. The metres-of-fluid to bar conversion is also written out twice with the same bare constants. In the pump test the end node is marked as having a pressure, but no value is given there. Please have the set-up and the conversion stated once and shared by these tests, with the end pressure explicit. The scenarios, expected values and tolerances must stay as they are.

The loss tests run no solver. They write the values that a solve would have produced and then call the loss routine directly. For a node that means filling Pressure_Bar_g and setting IsPressureSet, and for a pipe it means filling PipeFrictionLoss_mHd_Fluid, FlowUncompressed_m3s and Velocity_ms. The ValveLossNetwork constructor does this with direct assignments, and the fixed-flow pump test does the same work again with its own assignments.

The node half is the more fragile one, because a pressure and its flag only make sense together. The constructor keeps them together for both of its nodes. The pump test does not: it assigns a pressure to s, then sets IsPressureSet on s and e in one chained assignment, and never says what pressure e has. The comment above speaks of equal pressures and of a start at 0 bar g, so the scenario relies on e holding its default pressure of 0. A reader has to work that out, and I would rather the test said it.

The second duplication is the conversion from metres of fluid to bar. The valve test multiplies 2.0 by the zone 1 density and by 9.80665 / 1e5 to get itemLoss_bar. The pump test copies the density into a local and applies the same factor to 3.0 - required. Both lines mean the same physical thing, but the reader has to recognise the constants to see it, and a slip in one of them would not show in the other.

I therefore want three small functions ahead of ValveLossNetwork: FluidHeadInBar for the conversion, SetSolvedPressure for a node and SetSolvedPipe for a pipe. The constructor can then state its two pressures and its pipe results in three calls. I considered having the pump test reuse ValveLossNetwork instead, but that struct always calls AddValve, whereas the pump test needs AddFixedFlowPump on its pipe. Making one struct serve both would need switches that hide more than they save. The functions are also only of interest to tests that fake a solution, so I keep them in this file and leave the shared builders alone.

The arithmetic has to come out the same, so FluidHeadInBar keeps the order of the operations: head, times density, times 9.80665, divided by 1e5. Taking a density of 1000 kg/m3 as an example, the 2 m of friction gives 0.196133 bar under the present expression and 0.196133 bar from the function. The valve is then still expected to take 2.0 - 0.196133 = 1.803867 bar, within the same 1e-9.

The pump test works out the same way. With required at 3.0 the head passed to the conversion is 0, so the start pressure is 0 bar g before and after. With required at -0.5 the head is 3.5 m, which at 1000 kg/m3 is 0.34323275 bar g in both forms. The end node now receives 0 explicitly. That agrees with the equal-pressure case the comment describes, where 2 m of lift and 1 m of friction make up the required 3 m, so neither scenario moves.

One detail is the parameter type of FluidHeadInBar. It only reads the density, so a const reference would be the natural choice. However, the current lines reach FluidZones through a non-const network, and I have not confirmed that its element access also works on a const one. A plain reference matches the access that already compiles, so I use that. SetSolvedPipe takes three doubles in a row, which could be swapped by accident. Their order therefore follows the order of the existing assignments, and the parameter names carry the units.

No new test is needed, because the existing expectations already pin the behaviour. The valve test checks the bar loss and its equivalent in metres, and the pump test passes its two scenarios to SetPumpsSetFlowRatePressureLosses with unchanged inputs. A wrong constant or a forgotten pressure in the shared functions would probably make those checks fail at once. The explanatory comments in the pump test remain true and stay beside the pressures they explain.

@@ -348,6 +348,28 @@
 
 // --- Losses after the solution ------------------------------------------------------
 
+// The pressure in bar of head_m metres of the fluid in zone 1.
+double FluidHeadInBar(TNetwork &network, double head_m)
+{
+    return head_m * network.FluidZones[1].Fluid.density_kgs_m3 * 9.80665 / 1e5;
+}
+
+// Gives a node a pressure and marks it as set, as a solve would.
+void SetSolvedPressure(TNetwork &network, int nodeId, double pressure_bar_g)
+{
+    TNode &node = network.GetNode(nodeId);
+    node.Pressure_Bar_g = pressure_bar_g;
+    node.IsPressureSet = true;
+}
+
+// Gives a pipe the results of a solve that the loss calculations start from.
+void SetSolvedPipe(TPipe &pipe, double frictionLoss_mHd, double flow_m3s, double velocity_ms)
+{
+    pipe.PipeFrictionLoss_mHd_Fluid = frictionLoss_mHd;
+    pipe.FlowUncompressed_m3s = flow_m3s;
+    pipe.Velocity_ms = velocity_ms;
+}
+
 struct ValveLossNetwork {
     // Two nodes joined by one valve pipe. Both end pressures are marked as set, as if solved, and
     // the pipe is given 2 m of friction loss, 0.002 m3/s and 0.25 m/s. No solve is run.
@@ -364,14 +386,9 @@
         // The fourth argument is the FCV set flow and the fifth the pressure setting, 1.5 bar g,
         // which the PRV and BPV messages quote.
         AddValve(network, Pipe, type, 0.002, 1.5);
-        network.GetNode(Start).Pressure_Bar_g = startPressure;
-        network.GetNode(Start).IsPressureSet = true;
-        network.GetNode(End).Pressure_Bar_g = endPressure;
-        network.GetNode(End).IsPressureSet = true;
-        TPipe &pipe = network.GetPipe(Pipe);
-        pipe.PipeFrictionLoss_mHd_Fluid = 2.0;
-        pipe.FlowUncompressed_m3s = 0.002;
-        pipe.Velocity_ms = 0.25;
+        SetSolvedPressure(network, Start, startPressure);
+        SetSolvedPressure(network, End, endPressure);
+        SetSolvedPipe(network.GetPipe(Pipe), 2.0, 0.002, 0.25);
     }
 };
 
@@ -384,7 +401,7 @@
     TResultsLog log;
     n.Network->SetFlowControlPressureLosses(solved, log, true);
     const TPipe &pipe = n.Network->GetPipe(n.Pipe);
-    const double itemLoss_bar = 2.0 * n.Network->FluidZones[1].Fluid.density_kgs_m3 * 9.80665 / 1e5;
+    const double itemLoss_bar = FluidHeadInBar(*n.Network, 2.0);
     EXPECT_NEAR(pipe.FlowControlLoss_Bar, 2.0 - itemLoss_bar, 1e-9);
     // The head loss in metres scales the bar loss by the same ratio that turns 2 m into
     // itemLoss_bar.
@@ -467,16 +484,13 @@
         const int pipeId = AddSolverPipe(*network, s, e, 100, 0.1, "pump pipe");
         AddFixedFlowPump(*network, pipeId, 0.01);
         TPipe &pipe = network->GetPipe(pipeId);
-        pipe.PipeFrictionLoss_mHd_Fluid = 1.0;
-        pipe.FlowUncompressed_m3s = 0.01;
-        pipe.Velocity_ms = 1.27;
+        SetSolvedPipe(pipe, 1.0, 0.01, 1.27);
         // Equal pressures: the pump lifts 2 m and overcomes 1 m of friction;
         // a start pressure 3.5 m higher leaves -0.5 m.
-        const double density = network->FluidZones[1].Fluid.density_kgs_m3;
         // Set so the head comes out as required. For 3.0 the start is 0 bar g; for -0.5 it is 3.5
         // m of fluid converted to bar.
-        network->GetNode(s).Pressure_Bar_g = (3.0 - required) * density * 9.80665 / 1e5;
-        network->GetNode(s).IsPressureSet = network->GetNode(e).IsPressureSet = true;
+        SetSolvedPressure(*network, s, FluidHeadInBar(*network, 3.0 - required));
+        SetSolvedPressure(*network, e, 0);
         bool solved = true;
         TResultsLog log;
         network->SetPumpsSetFlowRatePressureLosses(solved, log, true);
